The sweep tests check the applied rows closely, but hardly check the report that callers show the operator. In the mixed-folder test, nothing verifies the lines kept aside, the failure count or the note for a slot whose folder is missing. In that test, the overlong-login test and the leased-file test, the totals and the per-folder callbacks should agree with the folder results. Please also cover two situations: a buffer file still held open by its client, until it is closed, and a file whose events were already applied from another folder. A wrong report hides lost or waiting work.

ProcessFolders gives its result twice. It returns a SweepSummary with totals and a list of folders, and it calls folderDone and slotNote while it runs. An operator who sees "one file waiting" or "two lines kept aside" relies on those figures, so they deserve checks as strict as the ones on the LOGS rows.

The mixed-folder test currently calls ProcessFolders without options and checks filesProcessed, eventsApplied and linesSkipped as literals. It stops there: keptAside, failures and slotNotes are not looked at next to those totals. If the sweep forgot to add a folder's failure to the total, the checks around linesSkipped would still pass.

The distinction between linesSkipped and keptAside matters most. Every skipped line counts in the first, while the second leaves out blank lines and events applied before. In the mixed-folder test three lines are skipped and one of them is blank, so keptAside has to be 2. Today a sweep that reported 3 there, or 0, would go unnoticed. With the new checks the test expects exactly 2, and it also expects two rows from ListRejected, with the reasons UnknownEvent and InvalidTime in that order.

The same test has a main.buf that is a folder, and a slot that names a path which does not exist. The first is a file that could not be collected, so it is a failure. The second gives a SlotNote of kind NoFolder, and SlotNote::Failure() is true only for Unreadable. The right total is therefore 1, and not 2. I check that total, the single failure of the third folder, and the slot note with its number 5, so that the two cases cannot be mixed up.

Literal numbers alone do not scale well, because each scenario would have to repeat the whole list of totals. The relation between the parts is the same in every sweep: each total is the sum over the folders, and the callbacks announce the same folders and notes as the summary holds. I put that relation into one fixture member, Collect(), which runs the sweep and checks the report against itself. A test that uses it still states its own literals where they carry meaning.

Collect() sums filesProcessed, eventsApplied, Skipped(), KeptAside(), Waiting() and Failures() over summary.folders, and adds the slot notes that are failures. That last part follows the meaning of SweepSummary::failures, which counts files that could not be collected and folders that could not be listed. The checks use EXPECT_EQ, because Collect() returns a value and the ASSERT macros need a void function.

For the callbacks I turn each FolderSummary into a line of text through Gave() and compare two vectors of strings. Comparing field by field would need a size check, a loop and guards against a short vector. With strings, a mismatch in order, number or content shows up in one readable failure message. Each line holds the slot, the path and the six counts. The details of a FileNote are left to the tests that know which note to expect.

Consistency checks have one weakness: a report that is wrong in the same way everywhere still agrees with itself. If KeptAside() returned 0 for a folder and the total were 0 as well, Collect() would be satisfied. That is why the mixed-folder test gets literals and the look into the kept lines, and why the overlong-login test now expects keptAside to be 1 beside its single applied event.

The first new case is a client that keeps main.buf open during a sweep. Folder a holds a day's start and go-on for petrov, and folder b holds one event for ivanov. The first sweep should apply all 3 events, report 1 waiting file and no failure, leave a claimed file in a and empty b. I check the note through Waits() and not through one exact kind, since StillOpen and QuietPeriod differ only in whether the system can tell that a client holds the file, and the test is about the waiting.

The client then appends a stop at 09:05 and closes the file. The second sweep should apply just that 1 event, with nothing skipped and nothing waiting. If the sweep read the claimed file again from its start, the first two lines would come up as applied before and linesSkipped would be 2, so the expected 0 pins down the resume as well. At the end petrov has one StopWDay row from 09:00 to 09:05, the folder is empty and the ledger has no rows.

The second new case puts the same two lines into two folders, as happens when somebody copies a working folder. The first folder applies 2 events. The second applies 0 and counts 2 lines under AlreadyApplied. So linesSkipped is 2 while keptAside is 0 and ListRejected returns nothing. This is the one input here where skipped lines exist and none of them is kept for a reason other than being blank, which makes it a sharp test of the KeptAside() rule.

The leased-file test gains from Collect() too. Its first sweep gives two waiting notes in one folder, so the sum over Waiting() has something to add up, and the folder is announced although none of its files is applied. Its second sweep goes through Collect() as well, so the totals are checked again once the other holder has closed the file. The existing expectations on the notes and rows stay as they are.

I considered writing the consistency checks into a separate test with its own folders. That would repeat the setup of the mixed-folder test and would cover one scenario only, while the waiting and the failing cases are where totals most easily drift apart. I also considered putting Collect() in the shared test helpers, but it needs the fixture's database and serves these sweeps, so a fixture member is enough. Since it installs both callbacks itself, it takes no options, and a test that needs its own callbacks keeps calling ProcessFolders directly.

One assumption remains about the sweep itself: folderDone is called for a folder that holds nothing, or nothing collectable, just as for one with events. Its description says that it is called as each folder is done, so this is very probably so, and the mixed-folder test pins it down because it has both kinds. The held-open case also depends on the sweep recognising a closed file at once, which the existing expectations of emptied folders probably depend on already.

@@ -28,6 +28,53 @@
     m_db->Execute("INSERT INTO SETTING (Key, Val) VALUES (?, ?)", FolderSlotKey(n),
                   stored.empty() ? folder.string() : stored);
     return folder.string();
+  }
+
+  // What a folder gave, in one line, to compare and to print.
+  static std::string Gave(const FolderSummary& f) {
+    return "Path" + std::to_string(f.slot) + " " + f.folder + ": " +
+           std::to_string(f.filesProcessed) + " files, " + std::to_string(f.eventsApplied) +
+           " events, " + std::to_string(f.Skipped()) + " skipped, " +
+           std::to_string(f.KeptAside()) + " kept aside, " + std::to_string(f.Waiting()) +
+           " waiting, " + std::to_string(f.Failures()) + " failed";
+  }
+
+  // Runs the sweep and checks its report against itself: the totals are the
+  // sums over the folders, and the callbacks told what the summary holds, in
+  // the same order.
+  SweepSummary Collect() {
+    std::vector<std::string> foldersTold, notesTold;
+    SweepOptions options;
+    options.folderDone = [&](const FolderSummary& f) { foldersTold.push_back(Gave(f)); };
+    options.slotNote = [&](const SlotNote& n) {
+      notesTold.push_back(std::to_string(n.slot) + " " + n.path);
+    };
+    SweepSummary summary = ProcessFolders(*m_db, options);
+
+    SweepSummary sum;
+    std::vector<std::string> folders, notes;
+    for (const FolderSummary& f : summary.folders) {
+      folders.push_back(Gave(f));
+      sum.filesProcessed += f.filesProcessed;
+      sum.eventsApplied += f.eventsApplied;
+      sum.linesSkipped += f.Skipped();
+      sum.keptAside += f.KeptAside();
+      sum.waiting += f.Waiting();
+      sum.failures += f.Failures();
+    }
+    for (const SlotNote& n : summary.slotNotes) {
+      notes.push_back(std::to_string(n.slot) + " " + n.path);
+      sum.failures += n.Failure() ? 1 : 0;
+    }
+    EXPECT_EQ(foldersTold, folders);
+    EXPECT_EQ(notesTold, notes);
+    EXPECT_EQ(summary.filesProcessed, sum.filesProcessed);
+    EXPECT_EQ(summary.eventsApplied, sum.eventsApplied);
+    EXPECT_EQ(summary.linesSkipped, sum.linesSkipped);
+    EXPECT_EQ(summary.keptAside, sum.keptAside);
+    EXPECT_EQ(summary.waiting, sum.waiting);
+    EXPECT_EQ(summary.failures, sum.failures);
+    return summary;
   }
 
   test::TempDir m_dir;
@@ -59,7 +106,7 @@
                                            "2002|10|32|9|5|0|petrov|WorkingDay|\n\n");
   test::WriteFile(tenth + "/main.buf", "2002|10|7|10|0|0|ivanov|StartWork|\r\n");
 
-  const SweepSummary summary = ProcessFolders(*m_db);
+  const SweepSummary summary = Collect();
   EXPECT_EQ(DumpRows(*m_db),
             "petrov|WorkingDay|2002-10-07 09:00:00|2002-10-07 09:03:00\n"
             "ivanov|StartWork|2002-10-07 10:00:00|2002-10-07 10:00:00\n");
@@ -74,6 +121,18 @@
   EXPECT_EQ(summary.filesProcessed, 2);
   EXPECT_EQ(summary.eventsApplied, 3);
   EXPECT_EQ(summary.linesSkipped, 3);
+  // The blank line is skipped but not kept.
+  EXPECT_EQ(summary.keptAside, 2);
+  const std::vector<RejectedLine> kept = ListRejected(*m_db);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].reason, SkipReason::UnknownEvent);
+  EXPECT_EQ(kept[1].reason, SkipReason::InvalidTime);
+  // The main.buf that is a folder is a failure; the missing folder is a note.
+  EXPECT_EQ(summary.failures, 1);
+  EXPECT_EQ(summary.folders[2].Failures(), 1);
+  ASSERT_EQ(summary.slotNotes.size(), 1u);
+  EXPECT_EQ(summary.slotNotes[0].slot, 5);
+  EXPECT_EQ(summary.slotNotes[0].kind, SlotNote::Kind::NoFolder);
   EXPECT_FALSE(summary.cancelled);
   EXPECT_TRUE(test::FilesIn(first).empty());
   EXPECT_TRUE(test::FilesIn(tenth).empty());
@@ -156,6 +215,60 @@
   EXPECT_EQ(reports.front().folder, folder);
 }
 
+// A client that keeps its file open: what it wrote is applied, the file is
+// reported as waiting, and a later run applies only what came since.
+TEST_F(Sweep, FileHeldOpenIsReportedAsWaitingUntilItIsClosed) {
+  const std::string a = Folder(1, "a");
+  const std::string b = Folder(2, "b");
+  test::WriteFile(a + "/main.buf", kDayLines);
+  test::WriteFile(b + "/main.buf", "2002|10|7|10|0|0|ivanov|StartWork|\n");
+  const int client = ::open((a + "/main.buf").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(client, 0);
+  SweepSummary summary = Collect();
+  EXPECT_EQ(summary.eventsApplied, 3);
+  EXPECT_EQ(summary.waiting, 1);
+  EXPECT_EQ(summary.failures, 0);
+  ASSERT_EQ(summary.folders.size(), 2u);
+  ASSERT_EQ(summary.folders[0].notes.size(), 1u);
+  EXPECT_TRUE(summary.folders[0].notes[0].Waits());
+  const std::vector<std::string> left = test::FilesIn(a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("main.buf.claim-", 0), 0u);
+  EXPECT_TRUE(test::FilesIn(b).empty());
+
+  const std::string late = "2002|10|7|9|5|0|petrov|StopWDay|\n";
+  EXPECT_EQ(::write(client, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  ::close(client);
+  summary = Collect();
+  EXPECT_EQ(summary.eventsApplied, 1);
+  EXPECT_EQ(summary.linesSkipped, 0);
+  EXPECT_EQ(summary.waiting, 0);
+  EXPECT_EQ(DumpRows(*m_db),
+            "petrov|StopWDay|2002-10-07 09:00:00|2002-10-07 09:05:00\n"
+            "ivanov|StartWork|2002-10-07 10:00:00|2002-10-07 10:00:00\n");
+  EXPECT_TRUE(test::FilesIn(a).empty());
+  EXPECT_EQ(m_db->QueryInt("SELECT COUNT(*) FROM intake_ledger"), 0);
+}
+
+// A copy of a file in another folder changes nothing: its lines are counted
+// as applied before, and none is kept aside.
+TEST_F(Sweep, CopiedFileIsReportedAsAppliedBefore) {
+  const std::string folder = Folder(1, "a");
+  const std::string copy = Folder(2, "b");
+  test::WriteFile(folder + "/main.buf", kDayLines);
+  test::WriteFile(copy + "/main.buf", kDayLines);
+  const SweepSummary summary = Collect();
+  ASSERT_EQ(summary.folders.size(), 2u);
+  EXPECT_EQ(summary.folders[0].eventsApplied, 2);
+  EXPECT_EQ(summary.folders[1].eventsApplied, 0);
+  EXPECT_EQ(summary.folders[1].skipped[static_cast<int>(SkipReason::AlreadyApplied)], 2);
+  EXPECT_EQ(summary.linesSkipped, 2);
+  EXPECT_EQ(summary.keptAside, 0);
+  EXPECT_TRUE(ListRejected(*m_db).empty());
+  EXPECT_EQ(DumpRows(*m_db), "petrov|WorkingDay|2002-10-07 09:00:00|2002-10-07 09:03:00\n");
+  EXPECT_TRUE(test::FilesIn(copy).empty());
+}
+
 // A login longer than the column holds would make the engine refuse the
 // whole file at every run; it is skipped instead. Length is in characters.
 TEST_F(Sweep, OverlongLoginIsSkippedNotAWall) {
@@ -165,8 +278,9 @@
   test::WriteFile(folder + "/main.buf", "2002|10|7|9|0|0|" + std::string(101, 'x') +
                                             "|StartWork|\n2002|10|7|9|0|0|" + cyrillic100 +
                                             "|StartWork|\n");
-  const SweepSummary summary = ProcessFolders(*m_db);
+  const SweepSummary summary = Collect();
   EXPECT_EQ(summary.eventsApplied, 1);
+  EXPECT_EQ(summary.keptAside, 1);
   EXPECT_EQ(summary.folders[0].skipped[static_cast<int>(SkipReason::LoginTooLong)], 1);
   EXPECT_EQ(m_db->QueryInt("SELECT length(Login) FROM LOGS"), 100);
   EXPECT_TRUE(test::FilesIn(folder).empty());
@@ -245,7 +359,7 @@
     ::close(other);
     GTEST_SKIP() << "no lease on this file system";
   }
-  SweepSummary summary = ProcessFolders(*m_db);
+  SweepSummary summary = Collect();
   ASSERT_EQ(summary.folders.size(), 1u);
   ASSERT_EQ(summary.folders[0].notes.size(), 2u);
   EXPECT_EQ(summary.folders[0].notes[0].kind, FileNote::Kind::InUse);
@@ -255,7 +369,7 @@
   EXPECT_EQ(DumpRows(*m_db), "");
   EXPECT_TRUE(fs::exists(folder + "/main.buf"));
   ::close(other);
-  summary = ProcessFolders(*m_db);
+  summary = Collect();
   EXPECT_EQ(summary.eventsApplied, 3);
   EXPECT_EQ(DumpRows(*m_db), "petrov|StopWDay|2002-10-07 09:00:00|2002-10-07 09:05:00\n");
   EXPECT_TRUE(test::FilesIn(folder).empty());
